A character table exported while the interface runs in a translated language cannot be imported again in that same language. Export writes the column titles translated, but import recognises only English heading words. A translated name title therefore turns the heading row into a character and leaves the other columns unread, and other translated titles are ignored or taken for the wrong detail. Import should recognise the titles that export writes in the current interface language, ignoring case and surrounding blanks, and prefer them where they clash with an English heading word. English headings should otherwise work as they do now, and exported tables should stay the same.

The export side and the import side disagree about what a column heading is. headerRow passes each of its seven titles through QObject::tr, so the first row of an exported table is in whatever language the interface uses. applyRows reads that row back with keyOfHeader alone, and keyOfHeader compares the cell with a fixed table of English words. As long as the interface is English the two agree, because tr then gives the source text. With a translation installed they agree only by luck.

While it reads the first row, applyRows starts nameColumn at -1 and changes it only when a cell maps to ZNCharacterInfoKey::Name. If no cell does, the first row counts as data, every row is taken to name a character in its first cell, and nothing else is read. The heading row of our own export then becomes a character, and every detail in the file is dropped without an error.

Take a translation that renders "Name" as "Nom" and "Actor" as "Acteur", and a table with the row "Nom", "Acteur" above the row "Eve", "Someone". Under the present lines neither heading is an English word or the beginning of one, so both entries in keys are empty and nameColumn stays -1. The import finds or creates a character called "Nom" and one called "Eve", and the actor is never set. With the titles recognised, keys holds Name and Actor, nameColumn is 0, only "Eve" is looked up, and her actor becomes "Someone".

A milder case does its damage more quietly. Suppose the translation keeps "Name" but titles the Misc Info column "Info". The English table takes "info" for the description, so today the misc info of each character is written over its description on import. The name column is found and the rows look processed, so the user has little reason to suspect anything. Once "Info" is known as the current title of Misc Info, the cell goes to MiscInfo, where it came from.

This second case settles the order of the two checks. The title in the interface language has to be tried first, and keyOfHeader only when no title matches. The other order would leave the export with the "Info" column broken. The price is that a hand-made table with the English heading "Info", imported under that translation, now fills the misc info instead of the description. I accept that, because a title the program itself shows for a column is the stronger evidence of what the heading means.

I want the whole title to match, not just its beginning. keyOfHeader allows abbreviations because its English words are chosen so that no two details share a beginning, and the comment above its table warns about exactly that. Nobody can promise the same for the titles of a translation, where two of them may well start alike. An export always writes the full title, so a full match covers the round trip. I do compare trimmed and lower-cased text on both sides, as keyOfHeader does for its cell, so a heading with altered case or stray blanks still counts.

I considered adding the titles to keyOfHeader itself and decided against it. Its header describes it as matching header words or their beginnings and giving none for any other text, and tests call it directly with that meaning. A file-local keysOfHeaderRow that reads a whole row, tries the titles and then falls back to keyOfHeader leaves that contract alone. It also lets the titles be translated once per row instead of once per cell. A short remark at the word table should say that the words are English whatever the interface language, so that nobody starts adding translations there.

Writing the titles untranslated would also make the round trip work, but it changes what users see in their exported files. It would also do nothing for files that have already been exported with translated titles. Recognising the titles on import leaves the output alone and helps with those older files too, provided the interface still runs in the language they were made in.

To recognise a title, the import has to know which detail it belongs to, and today that link exists only by position. headerRow lists the titles, rowsFromCharacters lists the cells, and a comment asks for the two orders to be kept in step. A separate list of keys for the import would be a third order to maintain, and a slip there would send values to the wrong detail. I therefore want one list, exportColumns, that pairs each key with its title. headerRow takes the titles from it, rowsFromCharacters takes the cells by key, and keysOfHeaderRow searches it.

For the cells this needs a reader by key, detailOf, which is the counterpart of setDetail. It returns the same accessors as now, with an empty string for a detail that is not set and genderString for the gender. The column order in exportColumns is Name, Gender, Actor, Talent, Description, Misc Info, Colour, as it is in headerRow today. Exported rows therefore keep their content and their order. The comment about matching orders is no longer true and goes away.

exportColumns has to build its list on each call and must not keep it in a static. tr answers in the language that is set at the moment of the call, so a static list would freeze the titles of the first use, and an export after a language switch could then disagree with the interface. Seven short strings per call cost nothing worth saving. Keeping the literal QObject::tr calls also means that the strings stay where translation tools find them and keep their present context.

In applyRows only the way keys is filled changes. Each cell still gets one entry, empty for an unknown heading, so an index into keys remains a column number. The last name column still wins when there are several. A table without any name heading still starts at row 0. One more input is read differently: a bare list of names whose first cell happens to equal the translated name title is now taken to have a heading. That is the very reading an exported table needs.

Some limits remain. A table exported in one interface language and imported in another is still recognised only as far as its titles match the current ones or the English words. If a translator gives two columns the same title, the first of them in exportColumns is taken for both, which is a fault to mend in the translation. Gender values go through genderString and setGenderString, and whether those two agree under a translation still has to be checked in ZNCharacter. This change is about the headings only.

A test should install a small translator that maps "Name" to "Nom" and "Misc Info" to "Info", feed the output of rowsFromCharacters to applyRows in a fresh context, and check that no character "Nom" appears and that misc info and description each keep their own value. It should also pass a title in other case with blanks around it, and an English heading row under the same translator. Under the English interface the titles equal their source texts, and each of those seven texts names the same detail in keyOfHeader. The existing expectations for exports and for keyOfHeader should therefore hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts characters to a table of strings and back. On export, charactersIn gives the sorted
  * list, rowsFromCharacters turns it into rows under headerRow, and one of the save functions
- * writes them. On import, applyRows maps the first row's cells to details with keyOfHeader and
- * writes the cells below with setDetail. The functions share no state: rows and context are passed
- * in.
+ * writes them. On import, applyRows maps the first row's cells to details with keysOfHeaderRow,
+ * which knows the exported titles in the interface language besides the words of keyOfHeader, and
+ * writes the cells below with setDetail. Both ways take the columns from exportColumns. The
+ * functions share no state: rows and context are passed in.
  */
 #include "ScriptFormats/CharacterDataImport/ZNCharacterInfoTable.h"
 
@@ -26,24 +27,74 @@
 
 namespace ZNCharacterInfoTable {
 
+namespace {
+
+// A column of the exported table: the detail it holds and its title in the interface language.
+struct ExportColumn {
+    ZNCharacterInfoKey key;
+    QString title;
+};
+
+// The columns from left to right. Made anew on each call, since tr answers in the language set at
+// that moment.
+std::vector<ExportColumn> exportColumns()
+{
+    using K = ZNCharacterInfoKey;
+    return {
+        {K::Name, QObject::tr("Name")},
+        {K::Gender, QObject::tr("Gender")},
+        {K::Actor, QObject::tr("Actor")},
+        {K::Talent, QObject::tr("Talent")},
+        {K::Description, QObject::tr("Description")},
+        {K::MiscInfo, QObject::tr("Misc Info")},
+        {K::Colour, QObject::tr("Colour")},
+    };
+}
+
+// The text of a detail, empty when it is not set.
+QString detailOf(const ZNCharacter& character, ZNCharacterInfoKey key)
+{
+    using K = ZNCharacterInfoKey;
+    switch (key) {
+    case K::Name:
+        return character.name().value_or(QString());
+    case K::Gender:
+        return character.genderString();
+    case K::Actor:
+        return character.actorName().value_or(QString());
+    case K::Talent:
+        return character.talent().value_or(QString());
+    case K::Description:
+        return character.characterDesc().value_or(QString());
+    case K::MiscInfo:
+        return character.miscInfo().value_or(QString());
+    case K::Colour:
+        return character.colorHex().value_or(QString());
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList headerRow()
 {
-    // The order here must match the order of the cells in rowsFromCharacters, which puts this row
-    // on top of them.
-    return {QObject::tr("Name"),        QObject::tr("Gender"),    QObject::tr("Actor"), QObject::tr("Talent"),
-            QObject::tr("Description"), QObject::tr("Misc Info"), QObject::tr("Colour")};
+    QStringList titles;
+    for (const ExportColumn& column : exportColumns())
+        titles.push_back(column.title);
+    return titles;
 }
 
 std::vector<QStringList> rowsFromCharacters(const std::vector<ZNCharacter*>& characters)
 {
+    const std::vector<ExportColumn> columns = exportColumns();
     std::vector<QStringList> rows{headerRow()};
     // A detail that is not set becomes an empty cell rather than being left out, so the later
     // cells stay under their headers.
-    for (const ZNCharacter* character : characters)
-        rows.push_back({character->name().value_or(QString()), character->genderString(),
-                        character->actorName().value_or(QString()), character->talent().value_or(QString()),
-                        character->characterDesc().value_or(QString()), character->miscInfo().value_or(QString()),
-                        character->colorHex().value_or(QString())});
+    for (const ZNCharacter* character : characters) {
+        QStringList& row = rows.emplace_back();
+        for (const ExportColumn& column : columns)
+            row.push_back(detailOf(*character, column.key));
+    }
     return rows;
 }
 
@@ -89,6 +140,8 @@
 std::optional<ZNCharacterInfoKey> keyOfHeader(const QString& cell)
 {
     using K = ZNCharacterInfoKey;
+    // These words are English whatever the interface language; keysOfHeaderRow matches the
+    // translated titles.
     // A new word must not share a beginning with a word of another detail: "note" for MiscInfo
     // would make "n" ambiguous with "name", and the place in this table would decide.
     static const std::array<std::pair<QLatin1String, K>, 13> words = {{
@@ -125,6 +178,24 @@
 
 namespace {
 
+// The details the cells of a header row name, one entry per cell, empty for an unknown header.
+std::vector<std::optional<ZNCharacterInfoKey>> keysOfHeaderRow(const QStringList& cells)
+{
+    const std::vector<ExportColumn> columns = exportColumns();
+    std::vector<std::optional<ZNCharacterInfoKey>> keys;
+    for (const QString& cell : cells) {
+        // Our own titles come first: a translation may title Misc Info "Info", which keyOfHeader
+        // takes for the description. They must match whole, since translated titles may share a
+        // beginning.
+        const QString text = cell.trimmed().toLower();
+        const auto column = std::find_if(columns.begin(), columns.end(), [&text](const ExportColumn& candidate) {
+            return candidate.title.trimmed().toLower() == text;
+        });
+        keys.push_back(column != columns.end() ? std::optional(column->key) : keyOfHeader(cell));
+    }
+    return keys;
+}
+
 void setDetail(ZNCharacter& character, ZNCharacterInfoKey key, const QString& value)
 {
     using K = ZNCharacterInfoKey;
@@ -160,15 +231,14 @@
 {
     if (rows.empty())
         return;
-    std::vector<std::optional<ZNCharacterInfoKey>> keys;
+    // Each column has an entry, empty for an unknown header, so an index into keys is also a
+    // column number.
+    std::vector<std::optional<ZNCharacterInfoKey>> keys = keysOfHeaderRow(rows.front());
     qsizetype nameColumn = -1;
-    // Each column gets an entry, empty for an unknown header, so an index into keys is also a
-    // column number. With several name columns the last one is used.
-    for (const QString& cell : rows.front()) {
-        keys.push_back(keyOfHeader(cell));
-        if (keys.back() == ZNCharacterInfoKey::Name)
-            nameColumn = qsizetype(keys.size()) - 1;
-    }
+    // With several name columns the last one is used.
+    for (std::size_t c = 0; c < keys.size(); ++c)
+        if (keys[c] == ZNCharacterInfoKey::Name)
+            nameColumn = qsizetype(c);
     std::size_t first = 1;
     // Without a name header the first row is data too, so reading starts at row 0. Clearing keys
     // keeps the detail loop below from running.
